The controller benchmarks run against one fixed mapping: a function with three children and two common constants. Their timings therefore cannot show how the cost of a run grows with the number of children, or whether a constant lookup slows down as more constants are defined. Let the two function benchmarks run over several child counts, including none and today's three, and the two lookup benchmarks over several amounts of additional constants, including none. The function benchmarks should also report instances per second. Each reported name should keep its present text and show the size after it.

All four benchmarks build a `CBenchFramework`, and its constructor writes the literal `kMapping` to mapping.xml. That literal defines the constants X and R and a function F with the children A, B and C. The size of the mapping is thus fixed at compile time, and nothing in a benchmark can influence it.

This limits what the timings can say. A pass of `BM_InstanceCreateStartStopRelease` covers four instances, F and its three children, and yields a single time. That time mixes the fixed cost of a run with the cost of each child, and one point cannot separate the two. If the work per child started to grow with the number of siblings, a mapping with three children would barely show it.

The lookups have the same problem. `BM_FindConstCommon` asks for R in a mapping that holds two constants, where almost any search is fast. The common constants are probably kept in a keyed collection, so I expect the time to rise slowly with their number. A benchmark with only two constants cannot confirm that, and it would not notice a change to a linear scan either.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I prefer that to writing further literals and further benchmark functions, because each new size would then need its own copy of the mapping and of the loop. With arguments, a size is one more `Arg` on the registration, and the loop bodies stay shared.

The mapping then has to be built instead of stored. `MakeMapping` takes the number of children and the number of extra constants and returns the text, and the `CBenchFramework` constructor takes the same two numbers and passes them on. X and R still come first, with R written as `%X%`, and the extra constants follow them. They are called K0, K1 and so on, so they never collide with the two names that the benchmarks rely on.

The children need names that work for any count. Continuing with single letters would stop at 26, and the sixth child would be called F, the same as its parent. That is probably harmless because children are filed by their full names, but I do not want a benchmark to depend on it. A number after the letter A avoids both problems, so the children become A0, A1, A2 and so on. `BM_FindConstThroughAllLevels` currently looks up from "F.A", so it has to use "F.A0" instead.

With 3 children and 0 extra constants, the new text holds X, R and F with A0, A1 and A2. That is the same shape as today's mapping, and only the child names differ. With 0 children, F is an element without content and a pass covers one instance. With 10 children a pass covers 11 instances, whereas under the present code every pass covers 4, whatever one would like to measure.

The function benchmarks use 0, 3, 10 and 100 children. Zero gives the cost of F alone, three keeps the current case, and the two larger counts make the share of each child visible. The lookups use 0, 100 and 1000 extra constants, where zero leaves just X and R as now. They keep a fixed three children through `kLookupChildren`, because the lookup from F.A0 needs at least one child, and varying two sizes together would blur the result.

Raw times for different child counts are awkward to compare by eye, so both function benchmarks also report items processed, with one item per instance. The number is the iteration count times `nChildren + 1`, where the added one stands for F itself. For 1000 passes with 3 children that is 4000 items. An instance rate that holds steady from 10 to 100 children suggests linear cost, while a falling rate points to something worse. `ExecFunction` is given the same F, so I count its instances in the same way.

The reported names do change, and anyone who filters or compares by name will notice. `BM_ExecFunctionWithoutListener` becomes `BM_ExecFunctionWithoutListener/children:3` for the three-child case, and the lookups carry `extra_consts` in the same manner. A filter that contains the old name still selects all sizes, because the library searches for the pattern within the name. A pattern anchored at the end, or a stored comparison keyed on the exact old name, has to be adapted. I accept that, since a size that does not appear in the name would make the rows indistinguishable.

Building the larger mappings does not distort the timings. The framework is still constructed before the loop over `state`, so writing and loading 1000 constants happens outside the measured part. It does lengthen the whole program, as there are now 14 cases instead of 4 and each sets up its own framework, but the largest mapping is only some tens of kilobytes of text. Several comments also have to follow the code: the introduction speaks of three children, the creation loop speaks of four instances, and two other places refer to `kMapping`.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all 14 rows appear with their sizes, that the cases with no children and with 100 children run to the end, and that the instance rate is reported only for the two function benchmarks. It also makes sense to compare the three-child rows and the rows without extra constants with figures taken beforehand. They measure the same amount of work as today, so a clear difference would mean that the built mapping is not equivalent to the literal.

@@ -1,5 +1,7 @@
-// The module controller's hot paths: one run of a function with three
-// children (create, start, stop, release, delete) and constant lookups.
+// The module controller's hot paths: one run of a function with its children
+// (create, start, stop, release, delete) and constant lookups. Each benchmark
+// takes a size as its argument, the number of children or of extra constants,
+// and shows it after its name: "BM_FindConstCommon/extra_consts:100".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,31 +39,40 @@
 };
 
 // Passed to SetModuleLibraries in the framework's constructor; it registers CNullModule under
-// "ModA", the module every Instance in kMapping names.
+// "ModA", the module every Instance written by MakeMapping names.
 void RegisterNullModule(CVLCMApi& api)
 {
     VL_ADD_MODULE_STATIC_LIBRARY(api, "ModA", CNullModule);
 }
 
-// Two constants, with R referring to X through "%X%", and a function F of module ModA with three
-// children A, B and C, also of ModA.
-const char* const kMapping =
-    "<ModuleMapping>"
-    "<Const name=\"X\" value=\"value\"/>"
-    "<Const name=\"R\" value=\"%X%\"/>"
-    "<Instance name=\"F\" module=\"ModA\">"
-    "<Instance name=\"A\" module=\"ModA\"/><Instance name=\"B\" module=\"ModA\"/>"
-    "<Instance name=\"C\" module=\"ModA\"/>"
-    "</Instance>"
-    "</ModuleMapping>";
+// The children of F in the constant lookups, which vary the number of constants instead.
+const int kLookupChildren = 3;
 
-// A framework initialized from the mapping above, written to a temporary folder.
+// Two constants, with R referring to X through "%X%", then nExtraConsts more named K0, K1, ...,
+// and a function F of module ModA with nChildren children A0, A1, ..., also of ModA.
+std::string MakeMapping(int nChildren, int nExtraConsts)
+{
+    std::string strMapping =
+        "<ModuleMapping>"
+        "<Const name=\"X\" value=\"value\"/>"
+        "<Const name=\"R\" value=\"%X%\"/>";
+    for (int i = 0; i < nExtraConsts; ++i)
+        strMapping += "<Const name=\"K" + std::to_string(i) + "\" value=\"value\"/>";
+    strMapping += "<Instance name=\"F\" module=\"ModA\">";
+    for (int i = 0; i < nChildren; ++i)
+        strMapping += "<Instance name=\"A" + std::to_string(i) + "\" module=\"ModA\"/>";
+    strMapping += "</Instance></ModuleMapping>";
+    return strMapping;
+}
+
+// A framework initialized from a mapping of the given size, written to a temporary folder.
 class CBenchFramework
 {
 public:
     // The two files are written before Initialize, which is given the folder as root and
     // "vlres201.dat" as the file list; that list names mapping.xml.
-    CBenchFramework()
+    // nChildren and nExtraConsts are the sizes MakeMapping takes.
+    CBenchFramework(int nChildren, int nExtraConsts)
     {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a pointer to a literal.
@@ -69,7 +80,7 @@
         m_strFolder = mkdtemp(szFolder) == nullptr ? "/tmp" : szFolder;
         // Each temporary ofstream is flushed and closed at the end of its statement, so the file
         // is complete before Initialize reads it.
-        std::ofstream(m_strFolder + "/mapping.xml") << kMapping;
+        std::ofstream(m_strFolder + "/mapping.xml") << MakeMapping(nChildren, nExtraConsts);
         std::ofstream(m_strFolder + "/vlres201.dat") << "<FileList><File name=\"mapping.xml\"/></FileList>";
         CVLCMApi::SetModuleLibraries(RegisterNullModule);
         CVLCMApiConfig config;
@@ -96,53 +107,58 @@
 
 static void BM_InstanceCreateStartStopRelease(benchmark::State& state)
 {
+    const int nChildren = static_cast<int>(state.range(0));
     // The framework is built before the timed loop, so its setup and teardown are not measured.
-    CBenchFramework fw;
+    CBenchFramework fw(nChildren, 0);
     CVLModuleController* pController = fw.m_Api.GetModuleController();
     for (auto _ : state) {
-        // Creating F also creates its three children A, B and C, so each pass covers four
-        // instances.
+        // Creating F also creates its children, so each pass covers nChildren + 1 instances.
         CVLModuleInstance* p = pController->CreateModuleInstance(nullptr, "F", nullptr);
         p->CallMethod();
         pController->DeleteModuleInstance(p);  // stop, release, delete
     }
+    // One item is one instance, F included, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * (nChildren + 1));
 }
-BENCHMARK(BM_InstanceCreateStartStopRelease);
+BENCHMARK(BM_InstanceCreateStartStopRelease)->ArgName("children")->Arg(0)->Arg(3)->Arg(10)->Arg(100);
 
 static void BM_ExecFunctionWithoutListener(benchmark::State& state)
 {
-    CBenchFramework fw;
+    const int nChildren = static_cast<int>(state.range(0));
+    CBenchFramework fw(nChildren, 0);
     CVLModuleController* pController = fw.m_Api.GetModuleController();
     // Every optional argument is null; each pass runs F once from start to end.
     for (auto _ : state)
         pController->ExecFunction(nullptr, "F", "F", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Counted in instances, as above.
+    state.SetItemsProcessed(state.iterations() * (nChildren + 1));
 }
-BENCHMARK(BM_ExecFunctionWithoutListener);
+BENCHMARK(BM_ExecFunctionWithoutListener)->ArgName("children")->Arg(0)->Arg(3)->Arg(10)->Arg(100);
 
 // "R" was written as "%X%" and resolved when the definitions loaded.
 static void BM_FindConstCommon(benchmark::State& state)
 {
-    CBenchFramework fw;
+    CBenchFramework fw(kLookupChildren, static_cast<int>(state.range(0)));
     CVLModuleController* pController = fw.m_Api.GetModuleController();
     // One output string is reused, and each call overwrites it.
     CVLString strValue(VL_CHARSET_UTF8);
     for (auto _ : state)
         benchmark::DoNotOptimize(pController->FindConst("R", strValue, nullptr, nullptr));
 }
-BENCHMARK(BM_FindConstCommon);
+BENCHMARK(BM_FindConstCommon)->ArgName("extra_consts")->Arg(0)->Arg(100)->Arg(1000);
 
 // The whole fallback: instance, module taken from the definition, common.
 static void BM_FindConstThroughAllLevels(benchmark::State& state)
 {
-    CBenchFramework fw;
-    // "F.A" names child A of F. Neither A nor F defines R in kMapping, so the lookup ends at the
-    // common constants.
+    CBenchFramework fw(kLookupChildren, static_cast<int>(state.range(0)));
+    // "F.A0" names the first child of F. MakeMapping defines R neither in A0 nor in F, so the
+    // lookup ends at the common constants.
     CVLModuleController* pController = fw.m_Api.GetModuleController();
     CVLString strValue(VL_CHARSET_UTF8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pController->FindConst("R", strValue, nullptr, "F.A"));
+        benchmark::DoNotOptimize(pController->FindConst("R", strValue, nullptr, "F.A0"));
 }
-BENCHMARK(BM_FindConstThroughAllLevels);
+BENCHMARK(BM_FindConstThroughAllLevels)->ArgName("extra_consts")->Arg(0)->Arg(100)->Arg(1000);
 
 // Each registered benchmark builds its own framework, so every one gets a fresh temporary folder.
 BENCHMARK_MAIN();
